Each faulty scene in the loader's error cases is only ever checked for failing. Nothing shows that the mistake under test is the only thing wrong with it, so a case could rest on JSON that would not load anyway. The error suite also never checks that a world holding no scene stays empty after a failed load, or that it can still load a good scene. For every case, the scene with its mistake put right should load into the same world that has just refused the faulty one.

Each entry in the table is a `BadScene` with three strings: a name, the JSON and a part of the expected message. The struct comment promises one scene with a single mistake, but no check holds a case to the word single. The comment above the table makes a similar claim, that the misspelt scenes would hold no mistake once corrected, and that is also only prose.

The gap matters because a loader that stops with an error reports one problem at a time. `ContentError` carries one file, one JSON path and one message. If a case holds a second fault that the loader would reach later, the first message still matches and the case passes. The author then believes that the rest of the scene is valid content, which nobody has shown.

The second gap is the state of the world. The existing test is about leaving the running scene alone, and it ends by finding "A" and running another frame. That covers a world with something to keep. A world whose very first load fails is a different situation: nothing hides leftovers, and the next load has to start from whatever the failure left behind.

One scenario can cover both. I start with an empty `World`, load the faulty scene and expect false, then check that no objects exist. After that I load the corrected scene into the same world and expect success. The declaration of `LoadSceneNow` promises that nothing of the new scene is left after a content error, so the expectation of zero objects follows from its contract.

The corrected scene belongs in the table, so `BadScene` gets a fourth string, `corrected`. I considered a separate list of good scenes, but it would drift away from the faulty ones. With both versions in one entry, a reader can compare them and see what the mistake is. I also considered making the field optional, but every current case can be corrected, and an optional field would let a future case skip its control.

Take `dangling`. Its JSON gives `other` the value "X/Missing", and the expected text is "/objects/0/components/0/other: no object at path 'X/Missing'". Today the case ends there. In the new test the same world then gets a scene in which `other` is "X", the name of the only object. That load must return true and leave at least one object.

Take `wrong_type` as a second example. The faulty scene sets `label` to the number 3 on a component of "Y" inside "X", and the error is "expected a string". The corrected scene sets `label` to the string "3" and keeps the nesting. If the nesting itself were invalid, the present case could still pass as long as the label error came first, whereas the corrected load would fail and print its error.

Some cases need a choice. `missing_template`, `escaping_path`, `null_template` and `template_cycle` all fail because of the template they ask for, so their corrected scenes ask for templates/pair.json. The `bad_override` case already uses that template. For the cycle, the fault probably lies in the template files themselves, and the scene can only correct it by naming another template. I want the table's comment to say this, because the replacement is less obvious there than a fixed spelling.

For `bad_override` I keep the override exactly as it is and add an object called "Nowhere" to the scene. This is a better control than changing the override, because it shows that the same reference, written in the same place, resolves once its target exists. I put the new object first, so that the case does not also depend on whether references may point forward. `not_json` is simply cut off, so its corrected form closes the brackets around one named object. I avoid an empty list there, since a scene with no objects could not satisfy a check that something was loaded.

The temporary files need care. The existing test writes "bad_" plus the case name, and the new test would naturally write the same file. If the test runner starts each test in its own process, two of them could write and read that file at the same moment. The new test therefore uses the prefixes "first_try_" and "corrected_", while the existing one keeps "bad_".

Writing a scene now happens in three places, so a small helper, `WriteScene`, builds the path, writes the JSON and returns the path. The stream is a temporary inside the helper, so it is closed before the function returns and the loader reads a complete file. The existing test gets the same path and content as before, so its check that the message begins with that path is not affected.

The checks on the corrected load stay modest. `ASSERT_TRUE` prints `error` on failure, which names the leftover mistake directly. `EXPECT_GT` on the object count rules out a load that reports success without building anything. I do not expect exact counts, because the template's contents live in another file and the number would break when that fixture grows. One frame at the end runs the loaded scene, as the existing test does.

After the failed load I check both `ObjectCount` and `RootObjects`. The count covers live objects that are not destroyed, and the root list asks a related question by another route. I do not assert that handlers of the refused scene stay silent. That is probably true, but it is a statement about the lifecycle and not about whether a scene can be loaded after a failure.

The expected messages and the faulty scenes themselves stay exactly as they are, so no existing check gets weaker. The comments do need attention: the struct comment has to describe the fourth string and say that the name goes into several file names. The comment above the table should point at the corrected scenes instead of only claiming that they would be valid. With that, a wrong claim about a case shows up as a failing test that carries the case's name.

@@ -1,4 +1,5 @@
-// Content errors name the file and the JSON path, and a failed load changes nothing.
+// Content errors name the file and the JSON path, and a failed load changes nothing. Every faulty
+// scene has a corrected twin that must load, so each case is known to fail for its one mistake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,13 +10,23 @@
 namespace sr::test {
 namespace {
 
-// One scene with a single mistake and the text its error must contain. The name goes into the
-// test's name and into that of the temporary file, so it must be unique.
+// One scene with a single mistake, the text its error must contain, and the scene with that
+// mistake put right. The name goes into the tests' names and into those of the temporary files,
+// so it must be unique.
 struct BadScene {
     const char* name;
     const char* json;
-    const char* expected;  // a part of the message after "FILE: "
+    const char* expected;   // a part of the message after "FILE: "
+    const char* corrected;  // must load without an error and hold at least one object
 };
+
+// Writes a scene to NAME.json in the temporary folder and returns the file's path. The stream is
+// closed by the time this returns, so the loader finds the whole text.
+std::string WriteScene(const std::string& name, const char* json) {
+    std::string path = ::testing::TempDir() + name + ".json";
+    std::ofstream(path) << json;
+    return path;
+}
 
 // Only the probe types are registered here, so the scenes of this suite can use no components
 // beyond what that provides.
@@ -32,8 +43,7 @@
 // error is checked, then the old scene is checked for being whole and still able to run.
 TEST_P(LoaderErrorTest, NamesFileAndPathAndLeavesTheRunningSceneAlone) {
     const BadScene& bad = GetParam();
-    std::string path = ::testing::TempDir() + "bad_" + bad.name + ".json";
-    std::ofstream(path) << bad.json;
+    std::string path = WriteScene(std::string("bad_") + bad.name, bad.json);
 
     World world;
     std::string error;
@@ -55,8 +65,31 @@
     world.Frame(0.02f);  // and the old scene keeps running
 }
 
-// The misspelt keys 'lable' and 'positon' are what their cases test; once corrected, those scenes
-// would hold no mistake. Paths count from the document's root with indices from 0, so
+// The control for the cases: a scene with a second mistake would pass the test above, as the first
+// error hides the rest, but its corrected twin would not load here. The world starts empty, so
+// whatever a failed load left behind would show in the counts.
+TEST_P(LoaderErrorTest, LoadsIntoTheSameWorldOnceTheMistakeIsPutRight) {
+    const BadScene& bad = GetParam();
+    // Not the file of the test above: the two tests may run at the same time in two processes.
+    std::string badPath = WriteScene(std::string("first_try_") + bad.name, bad.json);
+    std::string correctedPath = WriteScene(std::string("corrected_") + bad.name, bad.corrected);
+
+    World world;
+    std::string error;
+    EXPECT_FALSE(world.LoadSceneNow(badPath, &error));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(world.RootObjects().empty());
+
+    ASSERT_TRUE(world.LoadSceneNow(correctedPath, &error)) << error;
+    // No exact number, as some of the scenes take their objects from a template.
+    EXPECT_GT(world.ObjectCount(), 0u);
+    world.Frame(0.02f);
+}
+
+// The misspelt keys 'lable' and 'positon' are what their cases test. The last string of each case
+// is its corrected scene. Where the template asked for is at fault, that scene asks for
+// templates/pair.json instead; bad_override keeps its reference and gains the object it names.
+// Paths count from the document's root with indices from 0, so
 // /objects/0/children/0/components/0/label is the label of the first component on "Y" inside "X".
 // For components overridden on a template instance the type name takes the place of the index, as
 // in components/Probe/other. A template that cannot be read is reported with both places: the key
@@ -65,35 +98,45 @@
     Cases, LoaderErrorTest,
     ::testing::Values(
         BadScene{"unknown_type", R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})",
-                 "/objects/0/components/0/type: unknown component type 'Nope'"},
+                 "/objects/0/components/0/type: unknown component type 'Nope'",
+                 R"({"objects":[{"name":"X","components":[{"type":"Probe"}]}]})"},
         BadScene{"unknown_field",
                  R"({"objects":[{"name":"X","components":[{"type":"Probe","lable":"x"}]}]})",
-                 "/objects/0/components/0/lable: unknown field 'lable' of Probe"},
+                 "/objects/0/components/0/lable: unknown field 'lable' of Probe",
+                 R"({"objects":[{"name":"X","components":[{"type":"Probe","label":"x"}]}]})"},
         BadScene{
             "wrong_type",
             R"({"objects":[{"name":"X","children":[{"name":"Y","components":[{"type":"Probe","label":3}]}]}]})",
-            "/objects/0/children/0/components/0/label: expected a string"},
+            "/objects/0/children/0/components/0/label: expected a string",
+            R"({"objects":[{"name":"X","children":[{"name":"Y","components":[{"type":"Probe","label":"3"}]}]}]})"},
         BadScene{
             "dangling",
             R"({"objects":[{"name":"X","components":[{"type":"Probe","other":"X/Missing"}]}]})",
-            "/objects/0/components/0/other: no object at path 'X/Missing'"},
+            "/objects/0/components/0/other: no object at path 'X/Missing'",
+            R"({"objects":[{"name":"X","components":[{"type":"Probe","other":"X"}]}]})"},
         BadScene{"bad_key", R"({"objects":[{"name":"X","positon":[0,0,0]}]})",
-                 "/objects/0/positon: unknown key 'positon'"},
+                 "/objects/0/positon: unknown key 'positon'",
+                 R"({"objects":[{"name":"X","position":[0,0,0]}]})"},
         BadScene{"bad_vector", R"({"objects":[{"name":"X","position":[0,0]}]})",
-                 "/objects/0/position: expected an array of 3 numbers"},
+                 "/objects/0/position: expected an array of 3 numbers",
+                 R"({"objects":[{"name":"X","position":[0,0,0]}]})"},
         BadScene{"missing_template", R"({"objects":[{"template":"templates/none.json"}]})",
-                 "/objects/0/template: cannot load template: templates/none.json: /: cannot read"},
+                 "/objects/0/template: cannot load template: templates/none.json: /: cannot read",
+                 R"({"objects":[{"template":"templates/pair.json"}]})"},
         BadScene{"escaping_path", R"({"objects":[{"template":"../../etc/passwd"}]})",
-                 "content paths are relative to content/ and stay inside it"},
+                 "content paths are relative to content/ and stay inside it",
+                 R"({"objects":[{"template":"templates/pair.json"}]})"},
         BadScene{
             "bad_override",
             R"({"objects":[{"template":"templates/pair.json","components":{"Probe":{"other":"Nowhere"}}}]})",
-            "/objects/0/components/Probe/other: no object at path 'Nowhere'"},
-        BadScene{"not_json", R"({"objects":[)", "invalid JSON"},
+            "/objects/0/components/Probe/other: no object at path 'Nowhere'",
+            R"({"objects":[{"name":"Nowhere"},{"template":"templates/pair.json","components":{"Probe":{"other":"Nowhere"}}}]})"},
+        BadScene{"not_json", R"({"objects":[)", "invalid JSON", R"({"objects":[{"name":"X"}]})"},
         BadScene{"null_template", R"({"objects":[{"template":null}]})",
-                 "/objects/0/template: expected a template path"},
+                 "/objects/0/template: expected a template path",
+                 R"({"objects":[{"template":"templates/pair.json"}]})"},
         BadScene{"template_cycle", R"({"objects":[{"template":"templates/loop_a.json"}]})",
-                 "contains itself"}),
+                 "contains itself", R"({"objects":[{"template":"templates/pair.json"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file is reported through the return value and the message like any content error. No
